Making a goal's ids unique is needlessly expensive and can give up. Every candidate id walks the whole goal list again, each target looked at on the way is copied with all its texts just to read one number, and the goal id search stops after an arbitrary 1048576 rounds. Stepping past the largest int is also undefined behaviour. A goal that has targets should always come out with unique ids, at a cost of about one pass over the list. Ids chosen in ordinary use must stay exactly as they are today, because saved goal groups refer to them.

MakeIDsUnique does two jobs. It first gives each target of the goal an id that no other goal's target and no earlier target of the same goal holds. It then moves the first target's id until the goal id, which GetID computes from the fields and the target ids, matches no other goal in the list. Both jobs are searches that step an id upwards by one and ask again.

The asking is the expensive part. IsTargetIDUsed visits every goal and every target for one number, and IsGoalIDUsed visits every goal and recomputes its id. The loops call them once per candidate, so a run of k clashes costs about k walks over the list. The list does not change during the search, provided the goal being adjusted is left out through pSkip, so the answers to all these questions are fixed before the first one is asked.

IsTargetIDUsed has an extra cost of its own. It reads the id through GetTarget, which returns a CGoalTarget by value, so each comparison copies the name, monitor, plan, description and reserved text as well. The lambdas inside MakeIDsUnique do the same for the goal's own targets. TargetAt returns a reference, and it is usable in the const member because the list holds its goals through unique_ptr, which does not pass constness on to the goal.

The limit of 1 << 20 rounds is a second weakness. It does not follow from anything in the data; it only guards against a loop whose end the code does not demonstrate. When it is reached, the goal keeps a clashing id and the answer is FALSE, although a free id exists further up. Reaching it in a real project is improbable, but it leaves AddGoal with a failure case for goals that do have targets.

I want to collect the ids to avoid once, in two hash sets: one for goal ids and one for target ids. A small file-local class, CTakenIDs, does this in its constructor and honours pSkip by address, as the existing checks do. The searches then ask the sets. The cost becomes one walk plus one or two lookups per candidate, and no target is copied.

The sets also supply the missing proof that the search ends. Each rejected candidate is either a held target id or gives a held goal id, so the number of rejections cannot exceed the number of collected ids. That number is tiny compared with the range of an int, so the limit can go. The only remaining FALSE is for a goal without targets whose id is taken, since such a goal has no id to move.

The chosen ids must stay the same, because goal groups in saved archives refer to goals by id. In the first job, target i has to avoid the other goals' target ids and the already settled targets 0 to i - 1, but not the later ones. Taking each id into the set as soon as it is assigned gives exactly that. With ids 5 and 5, and 6 used by another goal, the first stays 5, and the second finds 5 and 6 taken and becomes 7, as it does now.

The second job can assume that every target of the goal is already in the set, which covers the present check against positions 1 and up. The first target's own id is in there too, but this changes nothing, because the search starts at the next id. The present code finds the next free target id, tests the goal id and repeats. Testing both conditions on each candidate yields the same smallest id, so one loop is enough.

To test a goal id without writing to the goal, I subtract the first target's part from the goal id once and add the candidate's part each time. This relies on GetID entering position 0 unshifted. Rather than leave that as a silent assumption in two places, I put the shift into a helper, TargetShare, which both GetID and the search use. GetID's arithmetic stays the same: area 2, end year 2025, priority 1 and target ids 10 and 20 still give 2078.

Take that goal as the only entry in the list, and add a goal with the same fields and a single target with id 50. Its goal id is 2028 + 50 = 2078, which clashes. Today the target check for 50 walks the list, and so do the goal check for 2078, the target check for 51, the goal check for 2079 and the same goal check again for the return value. That makes five walks, ending with target id 51 and goal id 2079. With the sets there is one walk, the remainder is 2028, candidate 51 gives 2079, and the outcome is identical.

The largest int is an edge case worth closing. Loading keeps target ids as stored, so a target with id 2147483647 can be in the list, and a second goal with the same target id makes ++id overflow a signed int, which is undefined. GetID already uses unsigned arithmetic because stored ids wrap. NextID does the same, so the search continues at -2147483648 and from there upwards.

One change is visible when the documented rule is broken. If a goal that is already in the list is passed without pSkip, the present goal check always finds the goal itself. For a lone goal with one target id 10, the search runs its full 1048576 rounds, leaves the target at 1048587 and answers FALSE. With ids collected beforehand, the goal only moves off its old ids, so the target becomes 11 and the answer is TRUE. The goal editing code passes the goal itself as pSkip, and AddGoal works on a copy, so neither is affected.

I considered keeping the sets as members of CGoalList so that they survive between calls. That would need a header change, and it would be fragile: GetGoal hands out a mutable pointer and a goal's id follows from its fields, so an edit could make the sets stale without the list noticing. Collecting per call avoids this. IsGoalIDUsed and IsTargetIDUsed stay as direct walks, because a caller with a single question gains nothing from building a set.

Tests should pin the 5, 5 and 6 case, the 2078 clash that ends at target id 51, and a goal without targets whose taken id gives FALSE. Two more are worth having: a clash at 2147483647 that wraps, and a long run of consecutive taken ids in which the result is the first free id above the run. A test with pSkip should also confirm that a goal already in the list with no clashes keeps every id.

@@ -3,9 +3,9 @@
  * goal keeps its targets by position and has its own group list; the goal list owns the goals.
  * Target ids are stored, while a goal's id is computed from its fields and its targets' ids on
  * each call, so editing a goal can change the id it is found by. Adding a goal to the list adjusts
- * the ids of a private copy until they clash with nothing, whereas loading keeps the ids as
- * stored. Reading and writing share one Serialize per class, and both branches must keep the same
- * field order.
+ * the ids of a private copy until they clash with nothing; the ids to avoid are collected once,
+ * before the search starts. Loading, by contrast, keeps the ids as stored. Reading and writing
+ * share one Serialize per class, and both branches must keep the same field order.
  */
 #include "app/groups/Goal.h"
 
@@ -15,6 +15,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 // ---- Codes
 
@@ -151,6 +155,18 @@
                : FALSE;
 }
 
+namespace {
+
+// What a target's id adds to the id of its goal. GetID sums these shares, and the search for a free
+// goal id swaps the share of the first target, so both must use the same rule. Bits shifted out at
+// the top are lost.
+uint32_t TargetShare(int targetID, int position)
+{
+    return static_cast<uint32_t>(targetID) << position;
+}
+
+} // namespace
+
 // Each target's id is shifted left by its position, so the order of targets matters. With area 2,
 // end year 2025, priority 1 and target ids 10 and 20, the result is 2028 + 10 + 40 = 2078.
 int CGoal::GetID() const
@@ -159,7 +175,7 @@
     uint32_t id =
         static_cast<uint32_t>(m_nArea) + static_cast<uint32_t>(m_nEndYear) + static_cast<uint32_t>(m_nPriority);
     for (int i = 0; i < GetTargetCount(); ++i)
-        id += static_cast<uint32_t>(m_aTargets[static_cast<size_t>(i)].GetID()) << i;
+        id += TargetShare(m_aTargets[static_cast<size_t>(i)].GetID(), i);
     return static_cast<int>(id);
 }
 
@@ -200,6 +216,97 @@
     m_groups.Serialize(ar);
 }
 
+// ---- Search for free ids
+
+namespace {
+
+// The id one above the given one. Ids wrap like the sums in CGoal::GetID, so the largest int is
+// followed by the smallest instead of overflowing.
+int NextID(int id)
+{
+    return static_cast<int>(static_cast<uint32_t>(id) + 1u);
+}
+
+// The goal ids and target ids that a goal must avoid, collected in one walk over the list. It is a
+// snapshot: goals changed afterwards are not followed, so it is made for one search and dropped.
+class CTakenIDs
+{
+public:
+    // pSkip leaves out one goal, compared by address. Null leaves out none.
+    CTakenIDs(const std::vector<std::unique_ptr<CGoal>> &goals, const CGoal *pSkip);
+
+    bool HasGoalID(int id) const { return m_goalIDs.count(id) != 0; }
+    bool HasTargetID(int id) const { return m_targetIDs.count(id) != 0; }
+
+    // Returns the first free target id from the wanted one upwards. That id counts as taken from
+    // then on, which keeps the targets of one goal apart.
+    int TakeTargetID(int wanted);
+
+private:
+    std::unordered_set<int> m_goalIDs;
+    std::unordered_set<int> m_targetIDs;
+};
+
+CTakenIDs::CTakenIDs(const std::vector<std::unique_ptr<CGoal>> &goals, const CGoal *pSkip)
+{
+    m_goalIDs.reserve(goals.size());
+    m_targetIDs.reserve(goals.size() * static_cast<size_t>(CGoal::kMaxTargets));
+    for (const auto &goal : goals) {
+        if (goal.get() == pSkip)
+            continue;
+        m_goalIDs.insert(goal->GetID());
+        for (int i = 0; i < goal->GetTargetCount(); ++i)
+            m_targetIDs.insert(goal->TargetAt(i).GetID());
+    }
+}
+
+int CTakenIDs::TakeTargetID(int wanted)
+{
+    int id = wanted;
+    while (HasTargetID(id))
+        id = NextID(id);
+    m_targetIDs.insert(id);
+    return id;
+}
+
+// Makes the goal's targets differ from one another and from every collected target. A target only
+// gives way to earlier targets of its goal, since later ones get their turn. With ids 5 and 5, and 6
+// used by another goal, the first stays 5 and the second becomes 7.
+void SettleTargetIDs(CGoal &goal, CTakenIDs &taken)
+{
+    for (int i = 0; i < goal.GetTargetCount(); ++i) {
+        CGoalTarget &target = goal.TargetAt(i);
+        target.SetID(taken.TakeTargetID(target.GetID()));
+    }
+}
+
+// Moves the first target's id upwards until the goal id is free too, and answers whether it is. The
+// goal's target ids must have been settled with the same collection before, so that the search also
+// avoids the goal's other targets.
+bool SettleGoalID(CGoal &goal, const CTakenIDs &taken)
+{
+    const int goalID = goal.GetID();
+    if (!taken.HasGoalID(goalID))
+        return true;
+    // Without targets there is no id to move, so the clash can only be reported.
+    if (goal.GetTargetCount() == 0)
+        return false;
+    // Position 0 is the one whose id enters the goal id unshifted, so each step of the target id
+    // moves the goal id by one as well.
+    CGoalTarget &first = goal.TargetAt(0);
+    const uint32_t rest = static_cast<uint32_t>(goalID) - TargetShare(first.GetID(), 0);
+    // Every rejected candidate uses up one collected id, so the loop ends after at most as many
+    // steps as ids were collected, plus one.
+    int id = first.GetID();
+    do {
+        id = NextID(id);
+    } while (taken.HasTargetID(id) || taken.HasGoalID(static_cast<int>(rest + TargetShare(id, 0))));
+    first.SetID(id);
+    return true;
+}
+
+} // namespace
+
 // ---- CGoalList
 
 CGoal *CGoalList::GetGoal(int index)
@@ -219,7 +326,8 @@
 }
 
 // pSkip leaves out one goal of the list, compared by address, so that a goal being edited does not
-// clash with its own entry. Null leaves out none.
+// clash with its own entry. Null leaves out none. This check and the next walk the list for a
+// single id; a search over many ids collects them in CTakenIDs instead.
 BOOL CGoalList::IsGoalIDUsed(int id, const CGoal *pSkip) const
 {
     return std::any_of(m_aGoals.begin(), m_aGoals.end(),
@@ -234,57 +342,28 @@
         if (goal.get() == pSkip)
             continue;
         for (int i = 0; i < goal->GetTargetCount(); ++i)
-            if (goal->GetTarget(i).GetID() == id)
+            // TargetAt gives a reference, where GetTarget would copy the target with its texts.
+            if (goal->TargetAt(i).GetID() == id)
                 return TRUE;
     }
     return FALSE;
 }
 
-// Changes the goal's target ids in place and answers whether its goal id ended up unique. If the
-// goal is already in the list, or replaces one there, pass that entry as pSkip, or its own ids
-// count as taken.
+// Changes the goal's target ids in place and answers whether its goal id ended up unique, which
+// fails only for a goal without targets. If the goal is already in the list, or replaces one there,
+// pass that entry as pSkip, or the ids it has at the call count as taken and it is moved off them.
 BOOL CGoalList::MakeIDsUnique(CGoal &goal, const CGoal *pSkip) const
 {
-    const int count = goal.GetTargetCount();
-    // Targets of the goal itself differ from one another and from every other goal's.
-    for (int i = 0; i < count; ++i) {
-        CGoalTarget &target = goal.TargetAt(i);
-        // Only earlier targets are checked, since later ones get their turn. With ids 5 and 5, and
-        // 6 used by another goal, the first stays 5 and the second becomes 7.
-        auto takenInGoal = [&](int id) {
-            for (int j = 0; j < i; ++j)
-                if (goal.GetTarget(j).GetID() == id)
-                    return true;
-            return false;
-        };
-        int id = target.GetID();
-        while (IsTargetIDUsed(id, pSkip) || takenInGoal(id))
-            ++id;
-        target.SetID(id);
-    }
-    // Without targets there is no id to move, so the clash can only be reported.
-    if (count == 0)
-        return IsGoalIDUsed(goal.GetID(), pSkip) ? FALSE : TRUE;
-    // Position 0 is the one whose id enters the goal id unshifted. The search is capped at 1048576
-    // rounds, and each new id must also avoid the goal's other targets.
-    CGoalTarget &first = goal.TargetAt(0);
-    // Moving the first target's id moves the goal id by the same step.
-    for (int guard = 0; guard < 1 << 20 && IsGoalIDUsed(goal.GetID(), pSkip); ++guard) {
-        int id = first.GetID() + 1;
-        while (IsTargetIDUsed(id, pSkip) || [&] {
-            for (int j = 1; j < count; ++j)
-                if (goal.GetTarget(j).GetID() == id)
-                    return true;
-            return false;
-        }())
-            ++id;
-        first.SetID(id);
-    }
-    return IsGoalIDUsed(goal.GetID(), pSkip) ? FALSE : TRUE;
+    // Collected before the goal is touched. The target ids come first, because the goal id is
+    // computed from them.
+    CTakenIDs taken(m_aGoals, pSkip);
+    SettleTargetIDs(goal, taken);
+    return SettleGoalID(goal, taken) ? TRUE : FALSE;
 }
 
 // The caller's goal keeps its old ids; the adjusted ones are in the stored copy at the returned
-// index. The copy is added whatever MakeIDsUnique answers.
+// index. The copy is added whatever MakeIDsUnique answers, so a goal without targets can share its
+// goal id with an earlier one.
 int CGoalList::AddGoal(const CGoal &goal)
 {
     auto copy = std::make_unique<CGoal>(goal);
